The packed decimal tests judge most values by the text that BcdToStr writes, and arithmetic operands come from StrToBcd. A stray digit after the last stored one would pass unnoticed, and matching faults in reading and writing could cancel out. The tables for text reading, canonical text, arithmetic, division and normalization, and the integer, currency and double conversions, should also check the stored bytes against the expected value. Arithmetic, comparison and conversion back to plain numbers also need cases whose operands are not read from text, including ones with redundant zeros. Existing checks must stay.

Most expectations in these tests go through two one-line helpers. B turns a string into a TBcd with StrToBcd, and S turns a TBcd into a string with BcdToStr. That keeps the tables readable, but it places two pieces of the code under test between each case and the thing being checked. The comment above the helpers says as much: a fault in reading or writing text can show up in the arithmetic tests.

The reverse is the more worrying direction, because a fault can also fail to show up. If the reader and the writer agreed on a wrong digit position, many round trips would still look right. The header promises that nibbles after the last stored digit are zero in every value built there. LayoutIsPackedHighNibbleFirst checks that for -12.5, but the arithmetic table looks at text alone.

Take the first arithmetic row, 1.5 + 2.25. The sum 3.75 needs three digits and two places, so the natural layout has 0x37 in the first byte and 0x50 in the second. Suppose BcdAdd left 0x5F in the second byte. The present line compares S of the sum with "3.75", and since the text form is probably written from the three stored digits, the row would pass. BcdSameBytes, which compares layouts byte for byte, would still tell that sum apart from a clean 3.75.

So I want a check that looks at the bytes and does not depend on BcdToStr. Nibble reads digit k straight from Fraction. Spelled assembles the canonical text from Nibble, Precision, Places and IsNegative. ExpectPacked verifies that Precision is at most 64, that each stored digit is at most 9 and that each nibble after the stored digits is zero. ExpectStored combines these and compares the expected text with both Spelled and S.

With the same faulty sum, ExpectStored reaches k = 3, which is not below the Precision of 3, reads 15 where 0 is expected, and fails with the row's operands in the message. For a correct sum, Spelled puts "3" in the integer part and "75" in the fraction, gives "3.75", and both text comparisons pass. The old comparison through S therefore survives inside the new helper, and no row gets weaker.

I considered comparing each result with an expected TBcd through BcdSameBytes. That would pin the digit count and places of every sum and quotient, and the header does not promise those for arithmetic: 3.75 and 3.750 are both legitimate. A numeric comparison through BcdCompare would have the opposite problem, since it judges one piece of the code under test by another and would probably ignore a stray nibble. Spelling the stored digits checks the value and the padding without fixing a layout that nobody specified.

Spelled needs care at the edges. Leading zeros of the integer part and trailing zeros of the fraction go, and an empty integer part becomes "0". A zero loses its sign, as the canonical text rule requires. Places may also be larger than Precision as far as the field layout goes, so I pad the fraction with zeros in that case instead of indexing before the first digit. The expected strings in the tables already follow this rule, so they can be reused unchanged.

For the operands I add Packed, which fills Precision, the sign bit, the places and the nibbles from a digit string. It makes no call to the text reader. I tie it to the layout test by requiring that Packed("125", 1, true) has the same bytes as the value read from "-12.5". The individual byte checks already stand there, so the builder itself is anchored to literal values.

Digit and SetDigit deserve a direct test in the same spot, because they are how the header exposes the nibbles. Starting from the digits 123456, setting digit 2 to 9 and digit 5 to 0 must give exactly 129450, which shows that the neighbouring half of each byte is left alone. Setting digit 63 must reach the low nibble of Fraction[31] and leave Precision at 6, since the accessor writes a digit and does not extend the number.

The new operand table contains values that carry redundant zeros. One row is 1.50 stored with five digits against 0.2500 stored with seven. Their sum is 1.75, the difference 1.25, the product 0.375 and the quotient 6. Another row uses 32 digits and 4 places on both sides, the shape CurrToBcd produces by default, because that is a realistic way for padded operands to reach the arithmetic. A negative zero, an exact cancellation and a carry from 99.9 to 100 fill in the remaining signs and lengths.

Each row also runs addition and multiplication with the operands swapped, and checks BcdCompare in both directions. The swap costs one line per operation and catches an alignment that works only when the longer operand comes first. After the table I check BcdToInt64, BcdToCurr, BcdToDouble and BcdIsZeroValue on packed values, so the way back to plain numbers is covered without the text reader as well. Cutting -7.9 to -7 and rounding 1.234550 to 12346 raw units follow the rules the header states.

I keep the padded operands moderate in width on purpose. Within these rows the aligned digits stay inside the 64-digit capacity, so a failure points to digit handling and not to an argument about overflow. The squared value of forty threes is different, because its 80 fraction digits cannot all be kept. There I do not spell out an expected value: I check that the result is well packed and that Spelled and S agree on it, alongside the existing limit of 63 places.

The other tables only need their comparison exchanged. Canonical text, text reading, division and normalization call ExpectStored with the same expected strings, as do the conversions from integers, currency and doubles. The explicit checks on Precision and Places in the text, normalization and currency tests stay, because ExpectStored deliberately does not fix those two fields. The conversion of 1.5e-10 is a useful member of that group, since most of its fraction is leading zeros.

Two smaller points remain. ExpectStored is an ordinary function, so a failure is reported at a line inside it, and I pass a description of the case to make the message identify the row. The ASSERT_LE on Precision returns only from ExpectPacked, so I also bound the loop in Spelled at 64 digits, and a corrupt digit count cannot then send it past the 32 bytes. The comment above the helpers has to change too, because text is no longer the only evidence the arithmetic tests rest on.

@@ -10,14 +10,67 @@
 
 namespace {
 
-// Checks packed decimals by reading them from text, operating on them and writing them back, so
-// the expected values can be plain strings. The two helpers here use default format settings and
-// carry most of the checks, and a fault in reading or writing text can therefore show up in the
-// arithmetic tests too. Because canonical text drops redundant zeros, tests that care about the
-// stored digit count, places or sign look at the value's fields as well. The tests share no state
-// and can run in any order.
+// Expected values are plain strings. B and S read and write them with the library's own text
+// conversions and default format settings. Packed and Spelled do the same work from the stored
+// fields alone, so that a fault in reading or writing text cannot hide a wrong result. Because
+// canonical text drops redundant zeros, tests that care about the stored digit count, places or
+// sign look at the value's fields as well. The tests share no state and can run in any order.
 TBcd B(const char* s) { return StrToBcd(s, TFormatSettings()); }
 std::string S(const TBcd& b) { return BcdToStr(b, TFormatSettings()); }
+
+// A value with exactly these stored digits, leading and trailing zeros included.
+TBcd Packed(const std::string& digits, int places, bool negative = false) {
+  TBcd b;
+  b.Precision = static_cast<std::uint8_t>(digits.size());
+  b.SignSpecialPlaces = static_cast<std::uint8_t>(places | (negative ? 0x80 : 0));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int d = digits[i] - '0';
+    std::uint8_t& byte = b.Fraction[i / 2];
+    byte = static_cast<std::uint8_t>(byte | (i % 2 == 0 ? d << 4 : d));
+  }
+  return b;
+}
+
+// Digit k read straight from the bytes, the high nibble first.
+int Nibble(const TBcd& b, int k) { return k % 2 == 0 ? b.Fraction[k / 2] >> 4 : b.Fraction[k / 2] & 0x0F; }
+
+// The canonical text of the stored digits, put together without BcdToStr.
+std::string Spelled(const TBcd& b) {
+  std::string whole;
+  std::string fraction;
+  const int wholeDigits = b.Precision - b.Places();
+  for (int k = 0; k < b.Precision && k < 64; ++k) {
+    (k < wholeDigits ? whole : fraction) += static_cast<char>('0' + Nibble(b, k));
+  }
+  // More places than digits: the digits start further to the right.
+  if (wholeDigits < 0) fraction = std::string(static_cast<std::size_t>(-wholeDigits), '0') + fraction;
+  // Where there is no other digit than zero, both calls clear the whole string.
+  whole.erase(0, whole.find_first_not_of('0'));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = whole.empty() ? "0" : whole;
+  if (!fraction.empty()) text += "." + fraction;
+  return b.IsNegative() && text != "0" ? "-" + text : text;
+}
+
+// Every stored digit is a decimal digit and every nibble after the last one is zero.
+void ExpectPacked(const TBcd& b, const std::string& what) {
+  ASSERT_LE(b.Precision, 64) << what;
+  for (int k = 0; k < 64; ++k) {
+    if (k < b.Precision) {
+      EXPECT_LE(Nibble(b, k), 9) << what << ", digit " << k;
+    } else {
+      EXPECT_EQ(Nibble(b, k), 0) << what << ", unused digit " << k;
+    }
+  }
+}
+
+// The value is well packed, and both its stored digits and its text give the expected number. The
+// digit count and the places are left open: 3.75 and 3.750 both pass for "3.75".
+void ExpectStored(const TBcd& b, const std::string& expected, const std::string& what) {
+  ExpectPacked(b, what);
+  EXPECT_EQ(Spelled(b), expected) << what << ", from the digits";
+  EXPECT_EQ(S(b), expected) << what << ", from the text";
+}
 
 // The double read from the digits is the double the value's text parses
 // to, bit for bit, on the range read from one integer and beyond it.
@@ -60,7 +113,7 @@
                {"-922337203685477.5808", "-922337203685477.5808"}, {"18446744073709551615", "18446744073709551615"},
                {"18446744073709551616", "18446744073709551616"}, {"-123456789012345678901.50", "-123456789012345678901.5"},
                {"0.00000000000000000000001234567", "0.00000000000000000000001234567"}};
-  for (const auto& c : cases) EXPECT_EQ(S(B(c.In)), c.Out) << c.In;
+  for (const auto& c : cases) ExpectStored(B(c.In), c.Out, c.In);
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
   EXPECT_EQ(BcdToStr(B("-12.5"), comma), "-12,5");
@@ -75,6 +128,23 @@
   EXPECT_EQ(b.Fraction[1], 0x50);  // spare nibble after the last digit is zero
   // The unused bytes must be zero too; 32 bytes at two digits each give the capacity of 64 digits.
   for (int i = 2; i < 32; ++i) EXPECT_EQ(b.Fraction[i], 0) << i;
+  // The builder used by other tests lays the value out in the same way.
+  EXPECT_TRUE(BcdSameBytes(b, Packed("125", 1, true)));
+}
+
+TEST(Bcd, DigitAccessTouchesOneNibble) {
+  TBcd b = Packed("123456", 0);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(b.Digit(k), k + 1) << k;
+  // One digit in a high nibble and one in a low nibble; the other half of each byte must survive.
+  b.SetDigit(2, 9);
+  b.SetDigit(5, 0);
+  EXPECT_TRUE(BcdSameBytes(b, Packed("129450", 0)));
+  // The last of the 64 digits is the low nibble of the last byte. Writing it does not change the
+  // digit count.
+  b.SetDigit(63, 7);
+  EXPECT_EQ(b.Digit(63), 7);
+  EXPECT_EQ(b.Fraction[31], 0x07);
+  EXPECT_EQ(b.Precision, 6);
 }
 
 TEST(Bcd, TextReadGivesDigitCountAndPlaces) {
@@ -93,7 +163,7 @@
     ASSERT_TRUE(TryStrToBcd(c.text, b, TFormatSettings())) << c.text;
     EXPECT_EQ(b.Precision, c.precision) << c.text;
     EXPECT_EQ(b.Places(), c.places) << c.text;
-    EXPECT_EQ(S(b), c.canonical) << c.text;
+    ExpectStored(b, c.canonical, c.text);
   }
 }
 
@@ -189,9 +259,10 @@
        "-99999999999999999999.99999999999999999999", "1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(S(BcdAdd(B(c.a), B(c.b))), c.sum) << c.a << " + " << c.b;
-    EXPECT_EQ(S(BcdSubtract(B(c.a), B(c.b))), c.diff) << c.a << " - " << c.b;
-    EXPECT_EQ(S(BcdMultiply(B(c.a), B(c.b))), c.prod) << c.a << " * " << c.b;
+    const std::string a = c.a;
+    ExpectStored(BcdAdd(B(c.a), B(c.b)), c.sum, a + " + " + c.b);
+    ExpectStored(BcdSubtract(B(c.a), B(c.b)), c.diff, a + " - " + c.b);
+    ExpectStored(BcdMultiply(B(c.a), B(c.b)), c.prod, a + " * " + c.b);
   }
 }
 
@@ -207,7 +278,7 @@
       {"1", "8", "0.125"},
       {"0", "5", "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(S(BcdDivide(B(c.a), B(c.b))), c.q) << c.a << " / " << c.b;
+  for (const Case& c : cases) ExpectStored(BcdDivide(B(c.a), B(c.b)), c.q, std::string(c.a) + " / " + c.b);
   // A zero divisor must be recognised by its value, even when it is stored with decimal places.
   EXPECT_THROW(BcdDivide(B("1"), B("0.00")), EZeroDivide);
 }
@@ -221,6 +292,54 @@
   // Fraction digits that do not fit are rounded instead.
   TBcd r = BcdMultiply(B(("0." + std::string(40, '3')).c_str()), B(("0." + std::string(40, '3')).c_str()));
   EXPECT_LE(r.Places(), 63);
+  ExpectPacked(r, "forty threes squared");
+  EXPECT_EQ(Spelled(r), S(r));
+}
+
+// The operands are given as stored digits, so no text reader stands between a case and the
+// operation it checks.
+TEST(Bcd, OperandsBuiltFromDigitsAreTakenByValue) {
+  struct Case {
+    TBcd a;
+    TBcd b;
+    const char* sum;
+    const char* diff;
+    const char* prod;
+    const char* quot;
+    int order;
+  };
+  const Case cases[] = {
+      // 1.5 and 0.25, with zeros on both sides that the values do not need.
+      {Packed("00150", 2), Packed("0002500", 4), "1.75", "1.25", "0.375", "6", 1},
+      // -12.5 and 12.5 cancel out to a zero without a sign.
+      {Packed("0125", 1, true), Packed("125000", 4), "0", "-25", "-156.25", "-1", -1},
+      // 12.3456 and 2 in the 32 digits and 4 places that currency values get.
+      {Packed(std::string(26, '0') + "123456", 4), Packed(std::string(27, '0') + "20000", 4), "14.3456",
+       "10.3456", "24.6912", "6.1728", 1},
+      // A negative zero counts as zero.
+      {Packed("000", 2, true), Packed("40", 1), "4", "-4", "0", "0", -1},
+      // The same value in two layouts.
+      {Packed("7", 0), Packed("00700", 2), "14", "0", "49", "1", 0},
+      // 99.9 and 0.1: the carry runs through all digits and adds one.
+      {Packed("999", 1), Packed("0001", 1), "100", "99.8", "9.99", "999", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string a = Spelled(c.a);
+    const std::string b = Spelled(c.b);
+    ExpectStored(BcdAdd(c.a, c.b), c.sum, a + " + " + b);
+    ExpectStored(BcdAdd(c.b, c.a), c.sum, b + " + " + a);
+    ExpectStored(BcdSubtract(c.a, c.b), c.diff, a + " - " + b);
+    ExpectStored(BcdMultiply(c.a, c.b), c.prod, a + " * " + b);
+    ExpectStored(BcdMultiply(c.b, c.a), c.prod, b + " * " + a);
+    ExpectStored(BcdDivide(c.a, c.b), c.quot, a + " / " + b);
+    EXPECT_EQ(BcdCompare(c.a, c.b), c.order) << a << " and " << b;
+    EXPECT_EQ(BcdCompare(c.b, c.a), -c.order) << b << " and " << a;
+  }
+  // The way back to plain numbers: cut for integers, rounded for currency.
+  EXPECT_EQ(BcdToInt64(Packed("00079", 1, true)), -7);
+  EXPECT_EQ(BcdToCurr(Packed("1234550", 6)).Raw, 12346);
+  EXPECT_EQ(BcdToDouble(Packed("0012500", 3, true)), -12.5);
+  EXPECT_TRUE(BcdIsZeroValue(Packed("0000", 3, true)));
 }
 
 TEST(Bcd, CompareIsNumeric) {
@@ -248,7 +367,7 @@
     bool ok = NormalizeBcd(B(c.in), out, c.precision, c.places);
     EXPECT_EQ(ok, c.ok) << c.in;
     if (ok) {
-      EXPECT_EQ(S(out), c.out) << c.in;
+      ExpectStored(out, c.out, c.in);
       // The result has exactly the requested precision, padded with leading zeros if need be: 1.25
       // becomes the digits 013 with one place.
       EXPECT_EQ(out.Precision, c.precision);
@@ -263,19 +382,19 @@
 TEST(Bcd, IntegerAndCurrencyConversions) {
   // The lowest 64-bit integer has no positive counterpart, so simply negating it first would
   // overflow.
-  EXPECT_EQ(S(IntegerToBcd(INT64_MIN)), "-9223372036854775808");
+  ExpectStored(IntegerToBcd(INT64_MIN), "-9223372036854775808", "lowest signed integer");
   EXPECT_EQ(BcdToInt64(B("-9223372036854775808")), INT64_MIN);
   // Conversion to an integer cuts the fraction towards zero, unlike the currency conversion below,
   // which rounds.
   EXPECT_EQ(BcdToInt64(B("-7.9")), -7);
   EXPECT_THROW(BcdToInt64(B("9223372036854775808")), EBcdOverflowException);
-  EXPECT_EQ(S(UInt64ToBcd(UINT64_MAX)), "18446744073709551615");
+  ExpectStored(UInt64ToBcd(UINT64_MAX), "18446744073709551615", "highest unsigned integer");
 
   TBcd c = CurrToBcd(Currency::FromRaw(-123456));
   // Currency values get a fixed shape of 32 digits and 4 places, whatever their size.
   EXPECT_EQ(c.Precision, 32);
   EXPECT_EQ(c.Places(), 4);
-  EXPECT_EQ(S(c), "-12.3456");
+  ExpectStored(c, "-12.3456", "currency of -123456 units");
   // Raw counts ten-thousandths, so 1.23455 is 12345.5 units and the half goes away from zero to
   // 12346.
   EXPECT_EQ(BcdToCurr(B("1.23455")).Raw, 12346);
@@ -287,9 +406,9 @@
 TEST(Bcd, DoubleConversions) {
   // The double nearest 0.1 is not exactly 0.1; the conversion must give the short decimal, not the
   // double's full binary expansion.
-  EXPECT_EQ(S(DoubleToBcd(0.1)), "0.1");
-  EXPECT_EQ(S(DoubleToBcd(-1e20)), "-100000000000000000000");
-  EXPECT_EQ(S(DoubleToBcd(1.5e-10)), "0.00000000015");
+  ExpectStored(DoubleToBcd(0.1), "0.1", "double 0.1");
+  ExpectStored(DoubleToBcd(-1e20), "-100000000000000000000", "double -1e20");
+  ExpectStored(DoubleToBcd(1.5e-10), "0.00000000015", "double 1.5e-10");
   EXPECT_DOUBLE_EQ(BcdToDouble(B("-12.5")), -12.5);
   EXPECT_EQ(BcdToDouble(B("0.1")), 0.1);
   EXPECT_THROW(DoubleToBcd(1.0 / 0.0), EBcdOverflowException);
